The tests for failed route messages leave gaps around the length limit. The long messages cover a character with one byte inside the limit and plain one-byte text, but not a message that fills the limit exactly, nor a character that ends on it or has two bytes inside it. Cutting should also be checked at each limit from one byte up to the full length of a text that mixes one- to four-byte characters. The answer for a failed route should be checked with a percent-sign text, an empty text and an overlong text, because that answer is what callers receive.

The present long-message checks for RouteFailureMessage use two inputs. One is 4094 bytes of 'x' followed by the three-byte character "\xE2\x82\xAC" and "tail", and it expects the 4094 bytes alone. The other is 5000 percent signs, and it expects 4095 of them. Together they fix the limit at 4095 bytes and show that a straddling character is dropped, but they only look at one position of that character.

That leaves room for mistakes that still pass. A cut that steps back a single byte handles the 4094-byte input correctly, because only the first byte of the character is inside the limit. With 4093 bytes of 'x' before the same character, two of its bytes are inside, and such a cut would leave a broken lead byte at the end. The new expectation is exactly 4093 bytes of 'x', so it catches that.

The opposite mistake is to drop too much. If the code always removed a multi-byte character next to the limit, both present inputs would still give the expected text. I use 4092 bytes of 'x' plus the three-byte character, which makes exactly 4095 bytes. It must come back unchanged, and with "tail" appended it must come back as the same 4095 bytes. A message of 4096 one-byte characters covers the smallest overrun, and 4095 of them must remain.

For CutAtCharacter I prefer a sweep over limits to more hand-picked rows. The text joins a one-byte, a two-byte, a three-byte and a four-byte character with a final one-byte character, 11 bytes in total. The expected value is built by appending whole characters while they still fit. At limit 5 that gives the first two characters, 3 bytes, because the third character ends at byte 6. At limit 9 it gives 6 bytes, because the four-byte character ends at byte 10. At limit 11 the whole text remains.

The expected value must not repeat the logic under test. The loop therefore never inspects bit patterns or continuation bytes; it only knows the list of characters and their sizes. I start the sweep at limit 1, since a limit of zero says nothing about where a character ends. I also keep malformed bytes out of this text, because the longest prefix of whole characters is only a clear expectation when the text is valid UTF-8. Each comparison prints its limit, so a failure points at the offset directly.

The third need concerns RouteAnswer. The percent-sign checks I see beside RouteFailureMessage, such as "50% of quota used", call that function directly. A caller gets the text through result.message, and a result type that formats its message could still treat "%s" or "%n" as a placeholder. RouteAnswer probably passes on the text that RouteFailureMessage returns, so the same rules should hold there, and a test at that level pins down the connection and not just the helper.

I give that test a small table with a received and an expected text per row, in the style of CutCase. The text "50% of %s and %n" must arrive as it is, an empty text must arrive as "Not found", and 4094 bytes of 'x' plus the three-byte character must arrive as the 4094 bytes. Each row also checks that success is false, that the status code is 404, and that the value has status 500 and an expiry of 300 seconds. The failures are created with 500, so these rows do not settle whether that status comes from the failure or from a default; I leave that question alone.

Nothing outside the tests has to change, as the expectations follow from the rules the checks already state. The successful reply with status 403 and an expiry of 60 keeps its checks, and the new test follows it. A separate struct for the message rows is clearer than reusing CutCase, because RouteAnswer takes no limit and a limit field there would be meaningless.

@@ -13,6 +13,12 @@
   const char* name;
   std::string message;
   std::size_t limit;
+  std::string expected;
+};
+
+struct MessageCase {
+  const char* name;
+  std::string received;
   std::string expected;
 };
 
@@ -40,6 +46,22 @@
   }
 }
 
+TEST(CutAtCharacter, KeepsTheLongestWholePrefixAtEachLimit) {
+  // Characters of one to four bytes, so that limits fall at each offset in them.
+  const std::string characters[] = {"a", "\xC2\xA2", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutAtCharacter(text, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(RouteFailureMessage, IsTheFailuresOwnText) {
   // A service's text is not a template: "%" and what follows stay.
   EXPECT_EQ(RouteFailureMessage(Failure(std::string("50% of quota used"))), "50% of quota used");
@@ -51,6 +73,14 @@
   const std::string longMessage = std::string(4094, 'x') + "\xE2\x82\xAC" + "tail";
   EXPECT_EQ(RouteFailureMessage(Failure(longMessage)), std::string(4094, 'x'));
   EXPECT_EQ(RouteFailureMessage(Failure(std::string(5000, '%'))), std::string(4095, '%'));
+  EXPECT_EQ(RouteFailureMessage(Failure(std::string(4096, 'x'))), std::string(4095, 'x'));
+
+  // 4095 bytes, the last character ending on the limit: it stays.
+  const std::string fullMessage = std::string(4092, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(RouteFailureMessage(Failure(fullMessage)), fullMessage);
+  EXPECT_EQ(RouteFailureMessage(Failure(fullMessage + "tail")), fullMessage);
+  // One byte further on, two of its three bytes would fit: it goes.
+  EXPECT_EQ(RouteFailureMessage(Failure("x" + fullMessage)), std::string(4093, 'x'));
 }
 
 TEST(RouteAnswer, FailsWithStatus404AndKeepsTheDefaultAnswer) {
@@ -69,5 +99,22 @@
   EXPECT_EQ(ok.value.smsTokenExpireDurationInSec, 60);
 }
 
+TEST(RouteAnswer, CarriesTheFailureMessage) {
+  const MessageCase cases[] = {
+      {"percent signs", "50% of %s and %n", "50% of %s and %n"},
+      {"empty", "", "Not found"},
+      {"too long", std::string(4094, 'x') + "\xE2\x82\xAC", std::string(4094, 'x')},
+  };
+  for (const MessageCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto failed = RouteAnswer(MaybeType<Failure, Api::SendTokenResponse>(Failure(row.received, 500)));
+    EXPECT_FALSE(failed.result.success);
+    EXPECT_EQ(failed.result.message, row.expected);
+    EXPECT_EQ(failed.result.status.code, 404);
+    EXPECT_EQ(failed.value.status, 500);
+    EXPECT_EQ(failed.value.smsTokenExpireDurationInSec, 300);
+  }
+}
+
 }  // namespace
 }  // namespace Vexa::Client::AVS
